The test that a stream found by no finder is read once also passes when the copy is written with missing or wrong stream data, or when no read is counted. It should fail then, because a scanned page lost that way would go unnoticed.

The test copies every stream of `source` into `to`, writes `to` with `writeAsStored`, and checks that `read - parsing` stays below the file's size plus 16 KiB. The sink given to `writeAsStored` is an empty lambda, so whatever is written is thrown away. The only check is an upper bound, and reading too little satisfies it as well as reading once does. The comment above the test promises that the data comes from the source's file as the copy is written, but nothing pins that half of the promise down.

Suppose the copied streams are written empty and the source is not read again. `read - parsing` is then only what `getAllObjects` reads to resolve the objects, which is below the bound, so the test passes today. With the output kept and read back, the comparison fails for each stream that has data. The lower bound fails too, because that is less than the total of the stored data. A correct copy reads each stream's bytes once, which lies between the two bounds, and every comparison holds.

I keep the output in a string, open it with `qpdfmemory::opened`, and compare each item of `/Streams` with the matching stream of `source` through `raw`. Both passes go over `source.getAllObjects()` with the same `isStream` condition, so the array's order should match. I also require four items in the array, so that a source yielding no streams cannot leave the loop with nothing to compare. Searching the output for the bytes would be weaker, since an empty stream is found anywhere and a wrong stated length would go unseen.

The order of steps matters, because `raw` on a stream of `source` itself reads through the counted source. I therefore take the count right after the write and before any comparison, otherwise the check would inflate the number it measures. The lower bound is worth having beside the comparison: if qpdf ever fetched the data by a route that `CountedSource` does not count, the contents would still match while the upper bound had stopped meaning anything. The existing upper bound keeps its value.

@@ -111,7 +111,7 @@
     size_t& count_;
 };
 
-// Where no finder knows it, a stream's data comes from the source's file
+// Where no finder knows it, a stream's data comes whole from the source's file
 // as the copy is written, read once: a scanned page is tens of megabytes.
 TEST(PdfObjectCopy, AStreamFoundByNoFinderIsReadOnceAsTheCopyIsWritten) {
     std::string file = written(false);
@@ -127,8 +127,26 @@
     for (QPDFObjectHandle s : source.getAllObjects())
         if (s.isStream()) copies.appendItem(copy.copied(s));
     to.getRoot().replaceKey("/Streams", copies);
-    qpdfmemory::writeAsStored(to, [](const unsigned char*, size_t) {});
-    EXPECT_LT(read - parsing, file.size() + (size_t(16) << 10));
+    std::string out;
+    qpdfmemory::writeAsStored(to, [&](const unsigned char* b, size_t n) {
+        out.append(reinterpret_cast<const char*>(b), n);
+    });
+    // Taken before the comparison below, which reads the source again.
+    const size_t writing = read - parsing;
+    EXPECT_LT(writing, file.size() + (size_t(16) << 10));
+    QPDF back;
+    qpdfmemory::opened(back, "copy", out.data(), out.size());
+    QPDFObjectHandle streams = back.getRoot().getKey("/Streams");
+    ASSERT_EQ(streams.getArrayNItems(), 4);
+    int at = 0;
+    size_t stored = 0;
+    for (QPDFObjectHandle s : source.getAllObjects()) {
+        if (!s.isStream()) continue;
+        const std::string data = raw(s);
+        EXPECT_EQ(raw(streams.getArrayItem(at++)), data);
+        stored += data.size();
+    }
+    EXPECT_GE(writing, stored);
 }
 
 }  // namespace
